The display list tests claim to cover every name type that glCallLists accepts, but the table holds only unsigned bytes, signed bytes, two-byte names and floats. GL_SHORT, GL_UNSIGNED_SHORT, GL_INT, GL_UNSIGNED_INT, GL_3_BYTES and GL_4_BYTES are missing from it, so a wrong element size, sign or byte order there could go unnoticed. Please cover those six as well, and check that no table case raises a GL error. Also check, for unsigned shorts and three-byte names, that a compiled glCallLists runs the names it was given even if the caller's array changes before the replay.

CallListsConvertsEveryNameType promises more than it delivers. Its table has four rows: GL_UNSIGNED_BYTE, GL_2_BYTES, GL_FLOAT and GL_BYTE. The OpenGL 1.1 command also takes GL_SHORT, GL_UNSIGNED_SHORT, GL_INT, GL_UNSIGNED_INT, GL_3_BYTES and GL_4_BYTES. A driver that mixed up sign extension for shorts, or assembled three-byte names in the wrong order, would pass this table. The driver has to derive the element size from the type token and cannot check the pointer, so each type deserves its own row.

The loop cannot simply take more rows as it stands. It works out the count by dividing the byte length by 4 for GL_FLOAT, by 2 for GL_2_BYTES and by 1 for anything else. A GL_3_BYTES row with the six bytes 0, 1, 0x90, 1, 2, 3 would get a count of 6 and not 2, so glCallLists would read 18 bytes from a 6-byte array. A GL_SHORT row with two names has 4 bytes and would get a count of 4, which reads 8 bytes.

I could extend that conditional, or move it into a function that maps a type to its size. Either way the test would carry a second copy of the size table that the driver must get right, and a mistake in that copy would be confusing to track down. Stating the count in each row is simpler. The reader sees how many names a row holds, and the call passes c.count directly. The four existing rows keep their bytes and expected bases and gain counts of 3, 1, 1 and 1, which are the values that the division gives today.

The rows for host-order types need their values turned into bytes. The present floats lambda does this for float only, with a fixed size of 4. I turn it into a static member template of ListTest, bytesOf, which uses sizeof(T) and the same memcpy. It belongs in the fixture because a second test needs it too. The GL_3_BYTES and GL_4_BYTES rows stay as literal bytes, because their order is high byte first whatever the host's order is, and spelling them out makes that visible.

Each new row holds two names, and the first is always 400. With the base at 10 that selects list 410, and the test makes no such list, so the first name leaves the base alone. Only the second name can move it, and the driver finds the second name only if it steps by the right element size. This also keeps the new rows independent of whether the base is reread between names, a question that the existing row of bytes 1, 2, 3 already settles for unsigned bytes.

The values are chosen to tell neighbouring types apart. A GL_SHORT of -1 selects list 9 and leaves 1009, while a GL_UNSIGNED_SHORT of 0xFFFF is 65535, selects list 65545 and leaves 66545. The bytes 1, 2, 3 as GL_3_BYTES are 66051, which selects list 66061 and leaves 67061. The bytes 1, 2, 3, 4 as GL_4_BYTES are 16909060, so list 16909070 leaves 16910070. With their bytes reversed, these last two names would select lists that do not exist, and the base would stay at 10.

Those names lie beyond the 300 lists that the test creates, so three more lists are needed: 65545, 66061 and 16909070. They follow the same rule that list k sets the base to 1000 + k, so the comment above the loop still holds. Creating only these three avoids compiling millions of lists to reach one name. I do not add a GL_UNSIGNED_INT value near the top of the range, because adding the base would then wrap, and that is a separate question from conversion.

After each row I also read glGetError and expect GL_NO_ERROR. If a driver rejected one of the types, the base check alone would report only that it is still 10. The error check gives the reason beside it, and SCOPED_TRACE names the row. It also keeps an error from one row from being taken for the result of a later check.

The table calls glCallLists directly, so it says nothing about a recorded call. OpenGL reads the array when the command is compiled, and the caller may then reuse the memory. The second test records two names, 400 and 3, checks that the base is still 0 because GL_COMPILE runs nothing, clears the array with memset, and then calls the list. The base must be 33, which list 3 sets. If the driver had kept the pointer, it would see only zero names and list 3 would not run.

I run that check for GL_UNSIGNED_SHORT and GL_3_BYTES. One is a host type and the other has a size that no host type shares, so together they exercise the size of the copied data. The base is 0 both when the call is recorded and when it runs, so the test takes no position on which of the two moments supplies the base. Only test code changes, and both tests run on the window and on the memory DC like the rest of the suite.

@@ -42,6 +42,13 @@
     glNewList(name, GL_COMPILE);
     record();
     glEndList();
+  }
+  // The bytes of `values` as they lie in memory, for name arrays in the host's byte order.
+  template <class T>
+  static std::vector<uint8_t> bytesOf(std::initializer_list<T> values) {
+    std::vector<uint8_t> b(values.size() * sizeof(T));
+    std::memcpy(b.data(), std::data(values), b.size());
+    return b;
   }
   // The value is captured by copy and recorded at compile time. Running the list later leaves the
   // value in GL_LIST_BASE, where base() reads it.
@@ -149,32 +156,39 @@
 TEST_P(ListTest, CallListsConvertsEveryNameType) {
   // List k sets the base to 1000 + k, so the base left behind names the last list that ran.
   for (GLuint k = 1; k <= 300; ++k) baseList(k, 1000 + k);
+  // From a base of 10 these take names of two, three and four bytes to reach.
+  for (GLuint k : {65545u, 66061u, 16909070u}) baseList(k, 1000 + k);
   struct Case {
     const char* name;
     GLenum type;
+    GLsizei count;
     std::vector<uint8_t> bytes;
     GLuint base;
-  };
-  auto floats = [](std::initializer_list<float> v) {
-    std::vector<uint8_t> b(v.size() * 4);
-    std::memcpy(b.data(), std::data(v), b.size());
-    return b;
   };
   // Names are added to the base of 10 as it stood at the start. Bytes 1, 2, 3 run lists 11, 12, 13
   // and leave 1013; rereading the base after list 11 would look for list 1013 and stay at 1011.
   // The pair {1, 2} is 1 * 256 + 2 = 258, hence list 268. The float 2.7 is cut to 2, and 0xFF is
   // -1, giving list 9.
+  // The pairs start with 400 (0x190), and list 410 does not exist. Only the second name can move
+  // the base, and it is found only by stepping over the first with the right element size. Bytes
+  // 1, 2, 3 are 66051, hence list 66061, and bytes 1, 2, 3, 4 are 16909060, hence list 16909070.
   const Case cases[] = {
-      {"UnsignedBytes", GL_UNSIGNED_BYTE, {1, 2, 3}, 1013},
-      {"TwoBytes", GL_2_BYTES, {1, 2}, 1268},
-      {"Float", GL_FLOAT, floats({2.7f}), 1012},
-      {"SignedByte", GL_BYTE, {0xFF}, 1009},
+      {"UnsignedBytes", GL_UNSIGNED_BYTE, 3, {1, 2, 3}, 1013},
+      {"TwoBytes", GL_2_BYTES, 1, {1, 2}, 1268},
+      {"Float", GL_FLOAT, 1, bytesOf<GLfloat>({2.7f}), 1012},
+      {"SignedByte", GL_BYTE, 1, {0xFF}, 1009},
+      {"Shorts", GL_SHORT, 2, bytesOf<GLshort>({400, -1}), 1009},
+      {"UnsignedShorts", GL_UNSIGNED_SHORT, 2, bytesOf<GLushort>({400, 0xFFFF}), 66545},
+      {"Ints", GL_INT, 2, bytesOf<GLint>({400, -1}), 1009},
+      {"UnsignedInts", GL_UNSIGNED_INT, 2, bytesOf<GLuint>({400, 66051}), 67061},
+      {"ThreeBytes", GL_3_BYTES, 2, {0, 1, 0x90, 1, 2, 3}, 67061},
+      {"FourBytes", GL_4_BYTES, 2, {0, 0, 1, 0x90, 1, 2, 3, 4}, 16910070},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     glListBase(10);
-    glCallLists(GLsizei(c.bytes.size() / (c.type == GL_FLOAT ? 4 : c.type == GL_2_BYTES ? 2 : 1)), c.type,
-                c.bytes.data());
+    glCallLists(c.count, c.type, c.bytes.data());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(base(), c.base);
   }
   // Neither value can name a list, so the call must leave the base at 10.
@@ -191,6 +205,31 @@
   EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
   glCallLists(-1, GL_UNSIGNED_INT, &noList);
   EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+}
+
+TEST_P(ListTest, ACompiledCallListsKeepsTheNamesItWasGiven) {
+  baseList(3, 33);
+  struct Case {
+    const char* name;
+    GLenum type;
+    std::vector<uint8_t> bytes;
+  };
+  // Both rows hold the names 400, which is no list, and 3.
+  const Case cases[] = {
+      {"UnsignedShorts", GL_UNSIGNED_SHORT, bytesOf<GLushort>({400, 3})},
+      {"ThreeBytes", GL_3_BYTES, {0, 1, 0x90, 0, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> names = c.bytes;
+    glListBase(0);
+    compile(9, [&] { glCallLists(2, c.type, names.data()); });
+    EXPECT_EQ(base(), 0u) << "recorded, not run";
+    // The caller may reuse its array once the call is recorded, so the replay must not read it.
+    std::memset(names.data(), 0, names.size());
+    glCallList(9);
+    EXPECT_EQ(base(), 33u);
+  }
 }
 
 TEST_P(ListTest, NestingStopsAtSixtyFourLevels) {
